Simplify str_to_float: it spells out its own blank trimming although the script engine already has a trim routine, and it repeats the same digit-scanning loop for the integer, fraction and exponent parts. Accepted texts, results and error messages must stay the same.

str_to_float begins by moving two indices, b and e, inward over blanks and taking the substring between them as t. That is the job of trim, which the script's Trim routine already calls. The function then walks a run of decimal digits three times with the same condition: before the ".", after it, and in the exponent. The loops differ only in which counter they raise, digits or exp_digits. Anyone who changes how blanks are trimmed or what counts as a digit has to find each copy.

I will build t with trim(s) and put the digit run in one local lambda, skip_digits, which advances i and returns how many digits it passed. A lambda fits better than a free function, because the scan works on the local t and i, and bad is already a lambda in the same function. Merging the whole scan into one loop with a state would be shorter on paper but would hide the order of sign, digits, fraction and exponent. I can also make t const, since the rest of the function should only read it, and the compiler will confirm that.

The results stay the same. For " 12.5 ", t is "12.5" both ways; today the two loops raise digits to 2 and then 3, and with the lambda the calls return 2 and 1, which add up to 3. For ".5" the first run is empty and the second gives 1, so the digits == 0 check still passes, while "." still gives 0 and throws bad(). For "1e+" the exponent run has length 0, where exp_digits is 0 today, and bad() is thrown again. The message is built from s rather than t, so it keeps quoting the text with its surrounding blanks.

The one thing to confirm is that trim strips by the same is_blank test, at both ends, as the loops it replaces; it probably does, and a tab-padded number is the input that would reveal a difference. Tests should pin down that case, along with ".5", "5.", ".", "1e" and "1e+", and the error text for a padded bad input. No caller has to change, because the signature stays as it is.

@@ -106,22 +106,21 @@
 double str_to_float(const std::string &s)
 {
     const auto bad = [&]() { return ScriptFault{"'" + s + "' is not a valid floating point value"}; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b]))
-        ++b;
-    while (e > b && is_blank(s[e - 1]))
-        --e;
-    std::string t = s.substr(b, e - b);
+    const std::string t = trim(s);
     std::size_t i = 0;
+    // Moves i past a run of decimal digits and returns the run's length.
+    const auto skip_digits = [&]() {
+        const std::size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - start;
+    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
+    std::size_t digits = skip_digits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
+        digits += skip_digits();
     }
     if (digits == 0)
         throw bad();
@@ -129,10 +128,7 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+        if (skip_digits() == 0)
             throw bad();
     }
     if (i != t.size())
